ReadWithIdentity, Store and Append in the POSIX INI store each close their file descriptor by hand on every way out. ReadWithIdentity also loses the descriptor when reserving memory for the text throws. The rule for which files count as writable is spelled out twice, and success is tracked in flags that are hard to follow.

Please simplify these three functions so that a descriptor is released however they end, and the writability rule stands in one place. Return values, IniWriteError cases, reported identities and file contents must stay as they are.

The three functions that open a file here all hold the descriptor in a plain int and call ::close themselves. ReadWithIdentity has two such calls, one in the branch that rejects anything but a regular file and one after the read. Append also has two, one when the file does not qualify and one after the write. Store has a single call, but its result has to be folded into ok before the rename may happen.

Because each early return needs its own ::close, the code avoids early returns and carries flags instead. Append computes same, clears it again if the ioctl reports an append-only or immutable file, and only then leaves through one shared exit. ReadWithIdentity carries ok past the second fstat and the close, then tests it once more to clear the text. The logic is simple, but a reader has to follow the flags to see that.

There is also one real gap. In ReadWithIdentity, text.reserve runs between the open and the close, and it can throw std::bad_alloc or std::length_error. Nothing catches the exception there, so it leaves the function with the descriptor still open. It takes a very large file or very little memory to get there, but a long-running process would lose a descriptor each time.

The header platform/posix/PosixFiles.h already declares Descriptor, a small owner that closes in its destructor and whose Close() returns false when the system reports an error. That is what these functions need, so I use it rather than write another guard. A catch block around the reserve would close the gap too, but it would add one more manual close to code whose trouble is manual closes.

In ReadWithIdentity the Descriptor takes the result of ::open directly. A failed open gives a negative number, which the owner never closes, so that case can share one condition with the fstat and S_ISREG checks. The short-circuit order matters: fstat must not run on a negative descriptor, and before must not be read unless fstat filled it in. After that, a failed ReadToEnd clears the text and returns false at once, and the rest of the function deals with success alone.

The identity is still reported only when the state after the read equals the state before it. Both ReadWithIdentity and Append take an fstat of the open file and turn it into an Identity if the call succeeds, so I put that step in IdentityNow, which returns an empty optional on failure. Comparing an empty optional with Of(before) gives false, so a failed second fstat still leaves id empty while the function returns true with the text.

Store and Append also share a rule: the file must be regular and must have the owner's write bit. Store applies it to whatever the path names before replacing it, and Append applies it to the open file. I move the rule into IsWritableFile, together with the comment that a file without the permission counts as read-only even for a superuser. If the two copies drifted apart, an append could be accepted on a file that a rewrite refuses, which is the mismatch that Append's own comment warns about.

Take a file with mode 0444 and a process that the system lets open it for writing anyway. Today Store finds S_IWUSR clear and calls WriteFailed, while Append makes same false, closes and returns false. With the shared helper, IsWritableFile returns false in both places, so Store still throws and Append still returns false without writing. The link count stays a separate condition in Append, because Store does not refuse a file with several links.

In Append I compare the identity first and then check the permission, the link count and the flags. All of these lead to the same false, so their order does not show in the result. The ioctl still comes last, so it runs only for a file that has passed everything else. An ioctl that fails, as on a file system without these flags, still does not rule out the append.

A short write is the case I want to trace with numbers. Suppose the file has 120 bytes, line has 10, and WriteOut returns 4. Today ok becomes false, ftruncate cuts the file back to st.st_size, which is 120, known stays false, the descriptor is closed and WriteFailed throws. In the new form whole is false, the same ftruncate to 120 runs, Close() follows, and WriteFailed throws before after is assigned. The one difference is an fstat whose result is dropped on that path, which is harmless.

Close errors need care, because a destructor swallows them. Both writers must therefore call Close() explicitly and act on its result. In Append the condition is !file.Close() || !whole, with the close as the first operand so that it always runs before the exception is thrown. Close() resets the owner's number, so the destructor does not close the descriptor a second time.

In Store the open sits in a retry loop, so fd stays a plain int there and passes to the Descriptor once the negative case has been refused. Nothing between the successful open and that point can throw. The failure condition becomes Close() first, then ok, then the rename, so the temporary file is still closed before it is renamed or unlinked. Putting the failure branch first leaves the check of the renamed file at the end of the function, without nesting. The comparison of device and inode between mine and now stays as it is.

For callers nothing changes but the descriptor in the exception case: reserve still throws what it throws today, and the file is now closed behind it. IniFile probably relies on the distinction between a false from Append and an IniWriteError to decide whether to fall back to a full rewrite, so that distinction is the one I would guard most closely. The signatures are the ones that platform/IniStore.h declares, and no other file has to change.

Tests should pin down the behaviour that stays. An append with a matching identity returns true and reports the identity a fresh stat gives. One with a stale identity, or on a file with a second hard link, returns false and leaves the bytes alone. A store over a 0444 file throws and keeps the former content. For the gap itself, a test could limit the address space, read a sparse file larger than the limit, and check that the number of open descriptors is the same before and after the exception.

@@ -40,6 +40,19 @@
     return id;
 }
 
+// The identity of the open file as it stands now; empty when the system does not tell.
+std::optional<Identity> IdentityNow(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Of(st);
+}
+
+// A plain file with write permission: one without it is read-only, also for a superuser who could
+// replace it.
+bool IsWritableFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+}
+
 } // namespace
 
 bool IdentityOf(const std::string& path, Identity& id) {
@@ -55,20 +68,17 @@
     id.reset();
     std::string native;
     if (!ToNativePath(path, native)) return false;
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat before;
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        ::close(fd);
+    if (file.get() < 0 || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    text.reserve(static_cast<std::size_t>(before.st_size));
+    if (!ReadToEnd(file.get(), text)) {
+        text.clear();
         return false;
     }
-    text.reserve(static_cast<std::size_t>(before.st_size));
-    const bool ok = ReadToEnd(fd, text);
-    struct stat after;
-    if (ok && ::fstat(fd, &after) == 0 && Of(after) == Of(before)) id = Of(after);
-    ::close(fd);
-    if (!ok) text.clear();
-    return ok;
+    const std::optional<Identity> after = IdentityNow(file.get());
+    if (after == Of(before)) id = after;
+    return true;
 }
 
 // Written to a temporary file beside it and renamed over it.
@@ -78,8 +88,7 @@
     if (!ToNativePath(path, native)) WriteFailed(path);
     struct stat st;
     bool exists = ::stat(native.c_str(), &st) == 0;
-    // A file without write permission is read-only, also for a superuser who could replace it.
-    if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) WriteFailed(path);
+    if (exists && !IsWritableFile(st)) WriteFailed(path);
     // The "~" keeps a leftover of a killed run out of the folder's digests.
     static std::atomic<unsigned> serial{0};
     std::string tmp;
@@ -90,20 +99,19 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) WriteFailed(path);
-    bool ok = !exists || ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && WriteOut(fd, text) == text.size();
+    Descriptor file(fd);
+    const bool ok = (!exists || ::fchmod(file.get(), st.st_mode & 07777) == 0) &&
+                    WriteOut(file.get(), text) == text.size();
     struct stat mine;
-    bool known = ok && ::fstat(fd, &mine) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), native.c_str()) == 0) {
-        // The rename moves the change time: take it from the path, if the path is still our file.
-        struct stat now;
-        if (known && ::stat(native.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino)
-            written = Of(now);
-        return;
+    const bool known = ok && ::fstat(file.get(), &mine) == 0;
+    if (!file.Close() || !ok || ::rename(tmp.c_str(), native.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        WriteFailed(path);
     }
-    ::unlink(tmp.c_str());
-    WriteFailed(path);
+    // The rename moves the change time: take it from the path, if the path is still our file.
+    struct stat now;
+    if (known && ::stat(native.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino)
+        written = Of(now);
 }
 
 bool Append(const std::string& path, const Identity& expected, const std::string& line,
@@ -111,31 +119,24 @@
     after.reset();
     std::string native;
     if (!ToNativePath(path, native)) return false;
-    int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(::open(native.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || Of(st) != expected) return false;
     // Not a file that a rewrite would treat otherwise: no plain file of its own, read-only, append-only
     // or immutable.
-    struct stat st;
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & S_IWUSR) != 0 &&
-                Of(st) == expected;
+    if (!IsWritableFile(st) || st.st_nlink != 1) return false;
     int flags = 0;
-    if (same && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
-        same = false;
-    if (!same) {
-        ::close(fd);
+    if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
         return false;
+    const std::size_t done = WriteOut(file.get(), line);
+    const bool whole = done == line.size();
+    if (!whole && done > 0) {
+        // Part of a line would spoil the file: take it back (nothing more to do should that fail too).
+        [[maybe_unused]] int undone = ::ftruncate(file.get(), st.st_size);
     }
-    const std::size_t done = WriteOut(fd, line);
-    bool ok = done == line.size();
-    if (!ok && done > 0) {
-        // Part of a line would spoil the file: take it back (nothing more to do should that fail too).
-        [[maybe_unused]] int undone = ::ftruncate(fd, st.st_size);
-    }
-    struct stat now;
-    const bool known = ok && ::fstat(fd, &now) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) WriteFailed(path);
-    if (known) after = Of(now);
+    const std::optional<Identity> now = IdentityNow(file.get());
+    if (!file.Close() || !whole) WriteFailed(path);
+    after = now;
     return true;
 }
 
